A fish user can be told that ~/.local/bin is not on the PATH although the line is in place. The advice names ~/.config/fish/config.fish, but when the login-shell probe fails or its answer lacks the folder, the app falls back to zsh, bash and profile files and never looks at fish's own.

When the user's shell is fish, that fallback should also accept a mention in config.fish or in a .fish file under ~/.config/fish/conf.d. A line that is only a comment should not count there. Results for users of other shells must stay as they are.

The last step of the PATH decision is in finishPathDecision. When the probed path does not settle the matter, it calls setPathConfigured(startupFilesMention()), so the flag depends entirely on that search. The search goes through .zshrc, .zprofile, .bashrc, .bash_profile and .profile in the home folder and looks for the text ".local/bin". None of these five is a file that fish reads when it starts.

The advice side of the same class does know about fish. shellConfigFile returns "~/.config/fish/config.fish" when the shell's name is fish, and the settings view uses that function to tell the user where the line belongs. A user can therefore do exactly what the app says and still get a negative answer, because the fallback never opens the file that the advice names.

The probe hides this gap most of the time, since a healthy fish login shell reports its own PATH. The fallback matters when the probe gives no value, for example because the shell runs past its time limit, or when the shell started before the user saved the new line. A zsh user in the second situation is rescued by the .zshrc search, while a fish user is not. That difference is what I want to remove.

Take a home of /home/ann, fish as the shell, a config.fish that holds "fish_add_path ~/.local/bin", none of the five other files, and a probe that yields nothing. Under the present code the search finds no file to read and returns false, so setPathConfigured receives false. With the new code the first search still returns false, but the fish search then reads config.fish, finds ".local/bin" on that line, and setPathConfigured receives true.

The simplest idea would be to add the fish path to the list of names in startupFilesMention. I decide against it for two reasons. That function is public, its header comment names exactly those five files, and tests call it directly, so its meaning should stay. The list is also searched whatever the shell is, and a fish file says nothing about the PATH of a bash user who merely has fish installed.

So finishPathDecision asks startupFilesMention first and sets the flag to true if it finds something. Otherwise the result is true only if shellName() is "fish" and one of the fish files names the folder. For any other shell the second condition is false, and the outcome equals what startupFilesMention returned, as today. A fish user with a mention in .bashrc also keeps the present positive answer, because I do not want to change results that nobody asks to change.

Fish does not keep everything in config.fish. It also runs the files ending in .fish in the conf.d folder beside it, and many users put small PATH snippets there. Supporting only config.fish would leave those users with the same wrong answer, so the list of fish files starts with config.fish and adds each conf.d entry whose extension is ".fish". A backup such as path.fish.bak has the extension ".bak" and is left out, which matches what fish does.

The conf.d folder is often missing, and it may be unreadable. I use the directory_iterator constructor and the increment call that take a std::error_code, because both turn the iterator into the end iterator on failure. The loop then simply stops, and config.fish is still searched since it is already in the list. No exception comes from a missing folder, which matters because this code also runs from a result queued to the main thread.

Every fish file should get the same careful reading as the existing five: stat before opening, regular files only, the size limit, and strict UTF-8. Copying that sequence into a second loop would invite the two copies to drift apart. I move it into a helper that returns the text, or no value where the present loop says continue. startupFilesMention then asks for the text and tests it, so its accepted and skipped files stay the same.

The named-pipe remark in the current loop applies even more to conf.d, because the names there are not fixed in advance. With the shared helper, a pipe called x.fish in that folder is rejected by S_ISREG before QFile opens it. A linked file is still accepted, since stat follows links, and that suits people who keep their shell configuration in a separate folder and link it into place.

For fish files I test line by line and skip a line whose first non-blank character is "#". Snippets in conf.d often come from plugins, and their comments can mention the folder without adding it to anything. With "# fish_add_path ~/.local/bin" as the only content of config.fish, the flag is false under the present code and remains false under the new code. A comment that follows a command on the same line is not separated out, which I accept for a simple text search.

The five older files keep their whole-text test, comments included. Making them stricter would turn some present positive answers negative, and that is a separate decision. Both tests share one small function for the ".local/bin" text, so the folder's spelling has a single place. I also define the fish path once, relative to the home folder, and shellConfigFile puts "~/" in front of it. The string it returns is unchanged, but the advice and the search can no longer name different files.

I considered platform::configDirectory(), which honours XDG_CONFIG_HOME. The advice text always says ~/.config, though, and the manager receives its home folder through Locations, which lets tests use a temporary one. Building on locations_.home keeps the search in line with both. The extra cost is small: the fish files are read only after the probe and the five other files have failed to answer, and the search stops at the first mention.

Tests should set SHELL to an executable named fish that prints nothing, keep the bin folder out of PATH, and call refreshStatus() on a manager with a temporary home. They should expect true for a mention in config.fish and for one in conf.d/path.fish, and false for a comment line or for conf.d/path.fish.bak. A further case with the same config.fish but a shell of another name should expect false. The existing checks of startupFilesMention and shellConfigFile should hold without any change.

@@ -5,7 +5,8 @@
  * then the start-up files. The background form runs the probe on a detached thread and queues its
  * result to the main thread, where the flags change and the signals go out. Installing and
  * uninstalling end with such a refresh, and the pending probe is the state that ties overlapping
- * refreshes together.
+ * refreshes together. When the user's shell is fish, the start-up files include fish's own, which
+ * lie in ~/.config/fish.
  */
 #include "Runyard/integrations/CLIInstallManager.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Runyard/integrations/LoginShellProbe.h"
 #include "Runyard/integrations/ShellPathLine.h"
@@ -35,6 +37,60 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Relative to the home folder. The advice and the search both use it, so a line added where the
+// advice says is also looked for there.
+constexpr const char* fishConfigFile = ".config/fish/config.fish";
+
+// The text of a start-up file. None when the file is missing, is not a regular file, is longer than
+// the limit, cannot be opened or is not valid UTF-8.
+std::optional<QString> startupFileText(const std::filesystem::path& file) {
+    struct stat info {};
+    // stat follows links, so a linked start-up file counts. Testing the type before opening
+    // matters because opening a named pipe could block the caller.
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > startupFileLimit)
+        return std::nullopt;
+    QFile in(pathText(file));
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.read(startupFileLimit);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+bool namesBinDirectory(const QString& text) {
+    return text.contains(QStringLiteral(".local/bin"));
+}
+
+// config.fish and the *.fish files in the conf.d folder beside it, which fish runs at start as well.
+// config.fish comes first because the advice names it, so it is the likeliest place for the line.
+std::vector<std::filesystem::path> fishStartupFiles(const std::filesystem::path& home) {
+    const std::filesystem::path config = home / fishConfigFile;
+    std::vector<std::filesystem::path> files{config};
+    // An error, such as a missing folder, makes the iterator equal to the end and stops the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(config.parent_path() / "conf.d", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".fish") files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Goes line by line to leave out lines that are only a comment: files in conf.d often come from
+// plugins, whose comments may mention the folder without adding it to the PATH.
+bool fishFilesMention(const std::filesystem::path& home) {
+    for (const std::filesystem::path& file : fishStartupFiles(home)) {
+        const std::optional<QString> text = startupFileText(file);
+        if (!text) continue;
+        for (const QString& line : text->split(u'\n')) {
+            if (line.trimmed().startsWith(u'#')) continue;
+            if (namesBinDirectory(line)) return true;
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void fail(const QString& what, const std::error_code& error) {
@@ -116,19 +172,9 @@
 
 bool CLIInstallManager::startupFilesMention() const {
     for (const char* name : {".zshrc", ".zprofile", ".bashrc", ".bash_profile", ".profile"}) {
-        const std::filesystem::path file = locations_.home / name;
-        struct stat info {};
-        // stat follows links, so a linked start-up file counts. Testing the type before opening
-        // matters because opening a named pipe could block the caller.
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > startupFileLimit) continue;
-        QFile in(pathText(file));
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        QByteArray bytes = in.read(startupFileLimit);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder.decode(bytes);
-        // A file that is not valid UTF-8 is skipped, and the search goes on with the next one.
-        if (decoder.hasError()) continue;
-        if (text.contains(QStringLiteral(".local/bin"))) return true;
+        // A file that gives no text is skipped, and the search goes on with the next one.
+        const std::optional<QString> text = startupFileText(locations_.home / name);
+        if (text && namesBinDirectory(*text)) return true;
     }
     return false;
 }
@@ -150,7 +196,13 @@
         setPathConfigured(true);
         return;
     }
-    setPathConfigured(startupFilesMention());
+    if (startupFilesMention()) {
+        setPathConfigured(true);
+        return;
+    }
+    // Fish reads none of the files searched so far. Its own files count only when it is the user's
+    // shell, because they do not affect the PATH of any other.
+    setPathConfigured(shellName() == u"fish" && fishFilesMention(locations_.home));
 }
 
 void CLIInstallManager::refreshStatus() {
@@ -289,7 +341,7 @@
     const QString name = shellName();
     if (name == u"zsh") return QStringLiteral("~/.zshrc");
     if (name == u"bash") return QStringLiteral("~/.bashrc");
-    if (name == u"fish") return QStringLiteral("~/.config/fish/config.fish");
+    if (name == u"fish") return QStringLiteral("~/") + QLatin1String(fishConfigFile);
     return QStringLiteral("~/.profile");
 }
 
